The tests for right-to-left text cover only part of what the layout promises. Line direction is checked for an Arabic word that begins the line, and alignment only for Arabic lines in a left-aligned block. Please also cover Hebrew and a line whose Arabic or Hebrew word follows a digit. Cover right and centre alignment too, and lines of digits alone, which should follow the line before them, or run left to right at the start of a text. Mistakes there would put labels on the wrong side of their block without any test failing. The existing checks must stay.

The layout class promises several things about right-to-left text. A line runs in the direction of its first strong character, whether that is Arabic or Hebrew. A line without a strong character runs as the line before it, or left to right at the start of a text, and left and right alignment swap in a right-to-left line. The tests pin only a part of this.

LineTakesItsDirectionFromItsFirstStrongCharacter draws two lines besides the plain "ada": kArabic followed by " ada", and "ada " followed by kArabic. In both of them the first strong character is also the first character. A layout that looked only at the very first character of a line would therefore pass, and so would one that knew the Arabic block but not the Hebrew one.

RightToLeftLinesAlignToTheirStart has a similar limit. It lays out one wide Latin line and then Arabic lines, always with kAlignLeft. It shows that Arabic lines are flush right, but a layout that sent every right-to-left line to the right edge whatever the alignment would pass it as well. Centred blocks and lines of digits alone do not occur in it.

For direction I keep the method the test already has. The ink columns of "ada" drawn alone are the reference, and a right-to-left line must show the same columns at its left end, because the Latin word is last in the text and so stands leftmost. This holds for any right-to-left word, so I run the same checks over kArabic and a new kHebrew.

Inside that loop I check two forms of the right-to-left line: the word followed by " ada", and the same text with "1 " in front. A digit is not a strong character, so the word after it still decides. With the present lines the input "1 " + kArabic + " ada" is never drawn. With the new ones it must begin on the page with the columns of "ada". If the digit made the line run left to right, the page would begin with the "1", and the comparison with the reference columns would fail.

The longer line needs more room. Draw is called with its default width at present, and at 48 pixels per em the extra digit and blank could bring the right end of the line close to the edge of the page. I pass 400 as the width for the right-to-left lines. This does not weaken the comparison, since only the first ada_end columns are compared, and the check that column ada_end is blank stays as well.

For alignment the existing test has the right tools, but they are tied to it: the measuring context, a page sized from the box, and a lambda that finds the first and last inked column of a line. Copying some thirty lines into a second test would leave two versions to keep in step. I move them into a small Block struct with an InkSpan member, and a DrawBlock function that takes the text, face, size and alignment.

The move must not change what the old test measures. The resolution, the anchor, the margin of 4 pixels, the 8 extra pixels of page and the row arithmetic all stay. The line height was the block height divided by kLines. DrawBlock divides by one more than the number of line feeds in the text, which for this text is 149 + 1 = 150, the same number. The one difference is that ASSERT_TRUE around DrawText becomes EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A failed draw still fails the test.

The new alignment test uses one text of five lines: "123", ten capital W, "123", kArabic and "123". The first line of digits has nothing before it, the second follows Latin text and the third follows Arabic text, so one block covers the three situations of a line without a strong character. The line of W is by far the widest and sets the width of the block, which leaves the other lines room to move.

I draw this text in DejaVu Sans rather than Arial. Dividing the block evenly into lines is only exact when the lines are equally high, and with five lines an uneven height is not averaged away as it is over 150. DejaVu Sans is the face that the Arabic characters come from when Liberation Sans lacks them, and it has Latin letters and digits too. All five lines should then share one set of metrics.

To state the expectation once for the three alignments, I describe a line's place by the share of the free width to its left: 0 is flush left, 1 is flush right and 0.5 is centred. Left alignment gives 0 for left-to-right lines and 1 for right-to-left ones, right alignment gives the reverse, and centre gives 0.5 for both. The lines with index 0 and 2 count as left to right, and those with index 3 and 4 as right to left.

Suppose the block is 300 pixels wide and the last "123" has ink from column 240 to column 301 under kAlignLeft. The free space is 236 on the left and 4 + 300 - 301 = 3 on the right. The expected share 1 gives 239, which is within 8 of 236, so the check passes. If the digits ran left to right instead, the two gaps would be about 3 and 236, and 239 against 3 would fail clearly. The present tests do not draw such a line in a block at all.

The tolerance of 8 pixels is a quarter of an em, since 24 points at 96 dpi are 32 pixels. It is there for the side bearings of the glyphs, because the layout aligns advance widths while the test sees ink. The "1" probably has the largest bearing, a few pixels at this size. To keep the tolerance from hiding a misplaced line, the test first requires more than 100 pixels of free width, so that the wrong side, or the middle in place of a side, is at least about 50 pixels off.

I leave some things out on purpose. I do not assert which face draws the Hebrew letters, because that depends on the installed version of the Liberation fonts, and the direction of the line does not depend on it. The alignment test uses only the Arabic word, since the direction test already shows that Hebrew is recognised. The comments that speak only of the Arabic word have to change with the cases, and std::pair and std::move now call for the utility header.

@@ -1,7 +1,8 @@
 // Texts in other scripts than Latin: which characters a layout can draw and
 // in which face, Chinese drawn with the installed CJK face on screen and in
-// PDF, and right-to-left lines. The machine is set up by
-// scripts/install-deps (Liberation, DejaVu and WenQuanYi Micro Hei faces).
+// PDF, and the direction and alignment of right-to-left lines. The machine is
+// set up by scripts/install-deps (Liberation, DejaVu and WenQuanYi Micro Hei
+// faces).
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -23,6 +25,7 @@
 
 const wchar_t kChinese[] = L"\u673a\u5bc6\u6587\u4ef6";  // "confidential file"
 const wchar_t kArabic[] = L"\u0645\u0631\u062d\u0628\u0627";  // "hello"
+const wchar_t kHebrew[] = L"\u05e9\u05dc\u05d5\u05dd";        // "hello"
 const char kCjkFamily[] = "WenQuanYi Micro Hei";
 
 kcore::SmartPtr<kestfont::FontFace> Face(const char* name) {
@@ -209,41 +212,39 @@
 TEST(TrivialTextLayoutTest, LineTakesItsDirectionFromItsFirstStrongCharacter) {
   // Right to left, "ada" stands at the left end of the line, as in the
   // left-to-right line that begins with it; laid out left to right, the
-  // Arabic word would come first.
+  // Arabic or Hebrew word, or the digit before it, would come first.
   const std::vector<bool> ada_ink = InkColumns(*Draw(L"ada", "Arial"));
   size_t ada_end = ada_ink.size();
   while (ada_end > 0 && !ada_ink[ada_end - 1]) --ada_end;
   ASSERT_GT(ada_end, 4u);
   const std::vector<bool> ada(ada_ink.begin(), ada_ink.begin() + ada_end);
-  const std::vector<bool> rtl_ink =
-      InkColumns(*Draw(std::wstring(kArabic) + L" ada", "Arial"));
-  const std::vector<bool> ltr_ink =
-      InkColumns(*Draw(L"ada " + std::wstring(kArabic), "Arial"));
-  EXPECT_EQ(ada, std::vector<bool>(ltr_ink.begin(), ltr_ink.begin() + ada_end));
-  EXPECT_EQ(ada, std::vector<bool>(rtl_ink.begin(), rtl_ink.begin() + ada_end));
-  // The blank follows "ada" on the page, then the Arabic word.
-  EXPECT_FALSE(rtl_ink[ada_end]);
-}
-
-// In a block aligned left, a right-to-left line is flush right, as its
-// readers expect; in a long text laid out in pieces it stays so.
-TEST(TrivialTextLayoutTest, RightToLeftLinesAlignToTheirStart) {
-  constexpr int kLines = 150;
-  std::wstring text = L"WWWWWWWWWW";
-  for (int i = 1; i < kLines; ++i) text += L"\n" + std::wstring(kArabic);
-  auto context = kestcontext::Context2D::CreateMeasuring(96.0f);
-  TrivialTextLayout layout(text, Face("Arial"), 8.0f, kgeom::Color(0, 0, 0, 1),
-                           TrivialTextLayout::kAlignLeft, 7, 5, true, true);
-  const kgeom::FBox2D box = layout.LayoutText(context.get());
-  const float line_height = box.GetSize().y / kLines;
-
-  auto page = kestcontext::Context2D::CreateImage(
-      static_cast<unsigned>(box.GetSize().x) + 8,
-      static_cast<unsigned>(box.GetSize().y) + 8, 96.0f);
-  page->FillPage(kgeom::Color(1, 1, 1, 1));
-  ASSERT_TRUE(page->DrawText(layout, kgeom::DPoint2D(4, 4), 0.0f));
-  // The first and last inked column of one line.
-  auto span = [&](int line) {
+  for (const wchar_t* word : {kArabic, kHebrew}) {
+    SCOPED_TRACE(word);
+    const std::vector<bool> ltr_ink =
+        InkColumns(*Draw(L"ada " + std::wstring(word), "Arial"));
+    EXPECT_EQ(ada,
+              std::vector<bool>(ltr_ink.begin(), ltr_ink.begin() + ada_end));
+    // A digit is not a strong character: the word after it decides.
+    const std::wstring rtl = std::wstring(word) + L" ada";
+    for (const std::wstring& line : {rtl, L"1 " + rtl}) {
+      const std::vector<bool> rtl_ink = InkColumns(*Draw(line, "Arial", 400));
+      EXPECT_EQ(ada,
+                std::vector<bool>(rtl_ink.begin(), rtl_ink.begin() + ada_end));
+      // The blank follows "ada" on the page, then the right-to-left word.
+      EXPECT_FALSE(rtl_ink[ada_end]);
+    }
+  }
+}
+
+// Lines of text drawn in black on a white page a little larger than their
+// block, whose top-left corner is at (4, 4).
+struct Block {
+  std::unique_ptr<kestcontext::Context2D> page;
+  kgeom::FVec2 size;
+  float line_height;
+
+  // The first and last inked column of one line; -1 when it has no ink.
+  std::pair<int, int> InkSpan(int line) const {
     std::pair<int, int> s(-1, -1);
     const int y0 = 4 + static_cast<int>(line * line_height);
     const int y1 = 4 + static_cast<int>((line + 1) * line_height);
@@ -256,16 +257,77 @@
       }
     }
     return s;
-  };
-  const std::pair<int, int> latin = span(0);
-  const std::pair<int, int> arabic = span(1);
+  }
+};
+
+Block DrawBlock(const std::wstring& text, const char* face, float points,
+                int alignment) {
+  auto context = kestcontext::Context2D::CreateMeasuring(96.0f);
+  TrivialTextLayout layout(text, Face(face), points, kgeom::Color(0, 0, 0, 1),
+                           alignment, 7, 5, true, true);
+  const kgeom::FVec2 size = layout.LayoutText(context.get()).GetSize();
+  auto page = kestcontext::Context2D::CreateImage(
+      static_cast<unsigned>(size.x) + 8, static_cast<unsigned>(size.y) + 8,
+      96.0f);
+  page->FillPage(kgeom::Color(1, 1, 1, 1));
+  EXPECT_TRUE(page->DrawText(layout, kgeom::DPoint2D(4, 4), 0.0f));
+  const auto lines = 1 + std::count(text.begin(), text.end(), L'\n');
+  return {std::move(page), size, size.y / lines};
+}
+
+// In a block aligned left, a right-to-left line is flush right, as its
+// readers expect; in a long text laid out in pieces it stays so.
+TEST(TrivialTextLayoutTest, RightToLeftLinesAlignToTheirStart) {
+  constexpr int kLines = 150;
+  std::wstring text = L"WWWWWWWWWW";
+  for (int i = 1; i < kLines; ++i) text += L"\n" + std::wstring(kArabic);
+  const Block block =
+      DrawBlock(text, "Arial", 8.0f, TrivialTextLayout::kAlignLeft);
+  const std::pair<int, int> latin = block.InkSpan(0);
+  const std::pair<int, int> arabic = block.InkSpan(1);
   ASSERT_GE(latin.first, 0);
   ASSERT_GE(arabic.first, 0);
   EXPECT_NEAR(latin.second, arabic.second, 2);  // flush right
   EXPECT_GT(arabic.first, latin.first + 10);
   for (int line : {70, 140}) {  // later pieces
     SCOPED_TRACE(line);
-    EXPECT_EQ(arabic, span(line));
+    EXPECT_EQ(arabic, block.InkSpan(line));
+  }
+}
+
+// Left and right swap in a right-to-left line, the centre stays. A line of
+// digits has no strong character: it runs as the line before it, and left to
+// right at the start of the text.
+TEST(TrivialTextLayoutTest, AlignsEachLineByItsDirection) {
+  // DejaVu Sans has all these characters, so the lines are equally high.
+  const std::wstring text =
+      L"123\nWWWWWWWWWW\n123\n" + std::wstring(kArabic) + L"\n123";
+  struct Case {
+    const char* name;
+    int alignment;
+    // The share of a line's free width that lies to its left.
+    double ltr_share;
+    double rtl_share;
+  };
+  const Case kCases[] = {
+      {"left", TrivialTextLayout::kAlignLeft, 0.0, 1.0},
+      {"right", TrivialTextLayout::kAlignRight, 1.0, 0.0},
+      {"center", TrivialTextLayout::kAlignCenter, 0.5, 0.5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Block block = DrawBlock(text, "DejaVu Sans", 24.0f, c.alignment);
+    for (int line : {0, 2, 3, 4}) {  // line 1 fills the block
+      SCOPED_TRACE(line);
+      const std::pair<int, int> ink = block.InkSpan(line);
+      ASSERT_GE(ink.first, 0);
+      const double left = ink.first - 4;
+      const double right = 4 + block.size.x - ink.second;
+      ASSERT_GT(left + right, 100);
+      const double share = line < 3 ? c.ltr_share : c.rtl_share;
+      // Within a quarter of an em, for the side bearings of the glyphs.
+      EXPECT_NEAR(share * (left + right), left, 8);
+    }
   }
 }
 
